In the printed КУДиР, a section heading can end up alone at the foot of a page while the thing it introduces starts on the next one. This happens to the headings of sections III and IV, whose tables move on without them, and to "Справка к разделу I", whose figures can do the same. The printed book then looks broken, and the reader has to guess what the stranded line belongs to. These headings should always land on the same page as the start of their content. If the table of section III or IV continues on another page, its section heading should appear again above the repeated column heads. Books where nothing is stranded today should keep their layout.

The heading of section III is queued with `paragraph`, then comes an 8-point space, and then `row` queues the column heads through `m_flow.tableHead`. Section IV does the same. To `PdfFlow` these are separate blocks, and it starts a new page whenever the next block does not fit. It does keep a table's head with the first row, as its header says, but it knows nothing about a heading queued earlier as plain content. So the heading can take the last free strip of a page while the head and first row go to the next.

The summary after section I has the same weakness in a smaller form. "Справка к разделу I" is one `paragraph` and the line with income, expenses, tax base and loss is another. If only the bold title fits, it stays behind and the figures open the next page with no title above them.

Take some plausible heights to see it: a section heading of 14 points, a head row of 16 and a first row of 17, with 40 points left on the page once the space before the section is taken. Today the heading fits and leaves 26 points, and the 8-point gap leaves 18. The head and first row need 33 together, so they move and the heading stays alone. With the heading inside the head block, that block is 14 + 8 + 16 = 38 points high and needs 55 with its first row. That does not fit into 40, so the heading, column heads and first row all open the next page.

With 60 points left, the present code places the heading, the gap, the head and the first row on the current page, because 55 points fit. The new block fits there too, and the heading and cells come out at the same offsets, since the gap inside the block is the same 8 points. So the result differs only where the heading would be stranded or where a table is carried over to another page.

`PdfFlow` offers no "keep with next" and no explicit page break, and its header is not mine to change here. I could estimate the remaining height and queue an empty filler, but the flow does not expose its current position. I would have to track it separately or probe `pageCount()` on copies of the flow, and either one duplicates the pagination and could drift away from it. The rule that a head travels with its first row already gives what I need, so I make the heading part of the head block.

The consequence is that a head is drawn again on every page its rows are carried to, so the section heading comes back with it. I accept that deliberately. On a continued page of section IV it tells the reader which section the columns belong to, and it costs only the heading's height plus the gap. Hiding it on later pages would still leave an empty strip, because the block's height is fixed when it is queued.

In `row` this takes a trailing `caption` parameter, empty by default, so the existing calls keep their meaning. When a caption is given, its height is measured with `m_section` over the full width, so a title that wraps gets the room it needs. The cells are drawn lower by that height plus 8, and `tableHead` receives the total. Without a caption the offset is 0 and the cells are drawn where they are now. A small `sectionHead` collects the column titles and passes the heading along, so sections III and IV do not each spell out the default arguments.

The summary needs no table. I measure the title and the figures separately and queue a single content block of their combined height, which draws the title at the top and the figures right below it. With 20 points left, a 12-point title and 24 points of figures, the title stays behind today. As one 36-point block, both move together. The 12-point space before the summary stays a separate block, so it still vanishes when the summary opens a page.

I leave the heading of section I as it is. It probably always starts at the top of a page of its own, because the title page is filled up before it. Giving it a caption would repeat the heading on every page of the longest table in the book and use up height there for no benefit.

A test should build "income minus expenses" books with a growing number of operations, so that the end of section I passes through every position near the foot of a page. In each of them, the page holding the section III heading must also hold "Наименование показателя", and the page holding "Справка к разделу I" must hold the start of its figures. For section IV, a book with enough contributions to fill more than one page should show the heading on each page that carries its rows. A short book should have each of these headings once.

@@ -202,9 +202,10 @@
 
     // Row height is the tallest cell wrapped to its width less 6, plus 3 points of padding top and
     // bottom. Head rows use the small bold head font, and bold selects total rows. Head and
-    // centred rows centre every cell both ways; other rows follow each column's alignment.
+    // centred rows centre every cell both ways; other rows follow each column's alignment. A caption,
+    // for head rows only, is drawn over the cells as part of the same block.
     void row(const QList<Column>& columns, const QStringList& cells, bool head, bool bold = false,
-             bool centred = false)
+             bool centred = false, const QString& caption = QString())
     {
         const QFont& font = head ? m_head : (bold ? m_bold : m_cell);
         const QList<double> widths = widthsOf(columns);
@@ -212,10 +213,16 @@
         for (qsizetype i = 0; i < columns.size(); ++i)
             height = std::max(height, heightOf(font, widths[i] - 6, cells.value(i)));
         height += 6;
+        const double captionHeight = caption.isEmpty() ? 0 : heightOf(m_section, m_width, caption);
+        // The cells start 8 points under the caption, or at the block's top without one.
+        const double cellsTop = caption.isEmpty() ? 0 : captionHeight + 8;
         const auto draw = [=, this](QPainter& painter, double top) {
+            if (!caption.isEmpty())
+                text(painter, m_section, QRectF(kBookMargin, top, m_width, captionHeight), Qt::AlignHCenter,
+                     caption);
             double x = kBookMargin;
             for (qsizetype i = 0; i < columns.size(); ++i) {
-                const QRectF cell(x, top, widths[i], height);
+                const QRectF cell(x, top + cellsTop, widths[i], height);
                 if (head)
                     painter.fillRect(cell, QColor(235, 235, 235));
                 painter.setPen(QPen(Qt::black, kBookHairline));
@@ -226,9 +233,20 @@
             }
         };
         if (head)
-            m_flow.tableHead(height, draw);
+            m_flow.tableHead(cellsTop + height, draw);
         else
             m_flow.tableRow(height, draw);
+    }
+
+    // A section's heading and its column heads as one table head: the flow keeps a head with the first
+    // row, so the heading is never left alone at the foot of a page. It is repeated with the column
+    // heads on every page the table is carried to.
+    void sectionHead(const QString& title, const QList<Column>& columns)
+    {
+        QStringList heads;
+        for (const Column& column : columns)
+            heads << column.title;
+        row(columns, heads, true, false, false, title);
     }
 
     // Leaves number and document empty, puts the label under the description column and adds the
@@ -311,23 +329,29 @@
         if (m_book.withExpenses()) {
             m_flow.space(12);
             const KudirTotals total = m_book.total();
-            paragraph(m_bold, QStringLiteral("Справка к разделу I"));
-            paragraph(m_body, QStringLiteral("Доходы: ") + amountText(total.income) + QStringLiteral(" руб.; расходы: ") +
-                                  amountText(total.expense) + QStringLiteral(" руб.; налоговая база: ") +
-                                  amountText(m_book.taxBase()) + QStringLiteral(" руб.; убыток: ") +
-                                  amountText(m_book.lossOfYear()) + QStringLiteral(" руб."));
+            const QString heading = QStringLiteral("Справка к разделу I");
+            const QString figures = QStringLiteral("Доходы: ") + amountText(total.income) +
+                                    QStringLiteral(" руб.; расходы: ") + amountText(total.expense) +
+                                    QStringLiteral(" руб.; налоговая база: ") + amountText(m_book.taxBase()) +
+                                    QStringLiteral(" руб.; убыток: ") + amountText(m_book.lossOfYear()) +
+                                    QStringLiteral(" руб.");
+            // One block, so that a page break cannot part the heading from its figures.
+            const double headingHeight = heightOf(m_bold, m_width, heading);
+            const double figuresHeight = heightOf(m_body, m_width, figures);
+            m_flow.content(headingHeight + figuresHeight, [=, this](QPainter& painter, double top) {
+                text(painter, m_bold, QRectF(kBookMargin, top, m_width, headingHeight), Qt::AlignLeft, heading);
+                text(painter, m_body, QRectF(kBookMargin, top + headingHeight, m_width, figuresHeight),
+                     Qt::AlignLeft, figures);
+            });
         }
     }
 
     void sectionThree()
     {
         m_flow.space(18);
-        paragraph(m_section, QStringLiteral("III. Расчёт суммы убытка, уменьшающей налоговую базу"),
-                  Qt::AlignHCenter);
-        m_flow.space(8);
         const QList<Column> columns{{QStringLiteral("Наименование показателя"), 5, Qt::AlignLeft},
                                     {QStringLiteral("Сумма, руб."), 1.6, Qt::AlignRight}};
-        row(columns, {columns[0].title, columns[1].title}, true);
+        sectionHead(QStringLiteral("III. Расчёт суммы убытка, уменьшающей налоговую базу"), columns);
         Money earlier;
         // earlier sums the prior years' losses for the subtotal row that follows them.
         for (const KudirLossYear& loss : m_book.priorLosses) {
@@ -351,9 +375,6 @@
     void sectionFour()
     {
         m_flow.space(18);
-        paragraph(m_section, QStringLiteral("IV. Расходы, уменьшающие сумму налога (п. 3.1 ст. 346.21 НК РФ)"),
-                  Qt::AlignHCenter);
-        m_flow.space(8);
         const QList<Column> columns{
             {QStringLiteral("№ п/п"), 0.6, Qt::AlignHCenter},
             {QStringLiteral("Дата и номер первичного документа"), 2.6, Qt::AlignLeft},
@@ -361,10 +382,7 @@
             {QStringLiteral("Страховые взносы"), 1.5, Qt::AlignRight},
             {QStringLiteral("Пособия по временной нетрудоспособности"), 1.5, Qt::AlignRight},
             {QStringLiteral("Итого"), 1.5, Qt::AlignRight}};
-        QStringList heads;
-        for (const Column& column : columns)
-            heads << column.title;
-        row(columns, heads, true);
+        sectionHead(QStringLiteral("IV. Расходы, уменьшающие сумму налога (п. 3.1 ст. 346.21 НК РФ)"), columns);
         // Default Money, printed in the benefits column of every row, so each row's Итого equals
         // its contributions.
         const Money none;
